Rendering a fake program's script does needless work for every character of its argument lines and replies, and copies each quoted text several times before it reaches the script. Tests render these scripts repeatedly, so make this cheaper while keeping the script text byte for byte.

Every argument line and every non-empty reply in `fake_program_script` goes through `sh_quote`, whose loop constructs a `std::string` for each character, even though most characters are copied unchanged. The finished text is then copied again: `out + "'"` builds a new string from the local one, the `printf` prefix is joined to that result, and only then does `s +=` copy the whole line into the script. The discovery, install and host runtime tests all render such programs, so this is the helper's main repeated cost, although a single script is probably small.

I want the quoting to write straight into the script. A helper that takes the destination by reference removes the intermediate strings, and returning that reference lets each branch stay on one line with its prefix and suffix. Inside it, `find` locates the next single quote, so the stretch before it is appended in one call. Only replacing the ternary with two `+=` branches would remove the temporary per character, but it would leave the later copies of the whole text. The `sleep` and `exit` lines hold only a short number, so I leave them alone.

For the text `it's`, the present loop makes four temporary strings and the result is `'it'\''s'`. The new loop finds the quote at index 2, appends `it` and the escaped quote, then appends the remaining `s` and the closing quote, which gives the same `'it'\''s'`. For `a'` the search resumes at index 2, which equals the length. `append` accepts that position and adds nothing, so the result is still `'a'\'''`.

An empty argument line still becomes `''`, and empty replies still skip their `printf`. The destination is always the script string, never the text being quoted, so appending cannot invalidate the source. A test should pin the exact script text for replies with a quote at the start, in the middle and at the end, with two adjacent quotes, and with output on both streams.

@@ -17,11 +17,16 @@
 namespace {
 
 // Each single quote closes the string, adds an escaped quote and opens it again: it's becomes
-// 'it'\''s'.
-std::string sh_quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// 'it'\''s'. The quoted text goes to the end of out, which is returned for further appending.
+std::string& append_quoted(std::string& out, const std::string& s) {
+    out += '\'';
+    std::size_t start = 0;
+    for (std::size_t quote; (quote = s.find('\'', start)) != std::string::npos; start = quote + 1) {
+        out.append(s, start, quote - start);
+        out += "'\\''";
+    }
+    out.append(s, start, std::string::npos);
+    return out += '\'';
 }
 
 constexpr const char* system_path = "/usr/local/bin:/usr/bin:/bin";
@@ -61,10 +66,10 @@
     // Quoted keys match literally, and unlisted arguments exit with 1.
     std::string s = "#!/bin/sh\ncase \"$*\" in\n";
     for (const auto& [args, reply] : program) {
-        s += sh_quote(args) + ")\n";
+        append_quoted(s, args) += ")\n";
         if (reply.sleep_seconds) s += "  sleep " + std::to_string(reply.sleep_seconds) + "\n";
-        if (!reply.out.empty()) s += "  printf '%s' " + sh_quote(reply.out) + "\n";
-        if (!reply.err.empty()) s += "  printf '%s' " + sh_quote(reply.err) + " >&2\n";
+        if (!reply.out.empty()) append_quoted(s += "  printf '%s' ", reply.out) += "\n";
+        if (!reply.err.empty()) append_quoted(s += "  printf '%s' ", reply.err) += " >&2\n";
         s += "  exit " + std::to_string(reply.exit) + ";;\n";
     }
     return s + "*) exit 1;;\nesac\n";
